An overlay's lower layer can sit beside the upper layer, on a tmpfs or on squashfs. Tests cannot have a lower layer on a separate disk file system, nor on erofs, though real systems use both. Naming one of these in a layout goes wrong late: the tree is written beside the upper layer, and the overlay mount then points at a folder that was never made.

Please let a layout's `lower` also be `ext4`, `ext2`, `xfs`, `btrfs` or `erofs`, with content kept across `reboot()`. Any other unknown name should be refused at construction, with an error that names it.

The lower layer of an overlay is chosen by the string `layout_.lower`, and three places interpret that string independently. `make()` mounts a tmpfs on `path("l")` when the value is `tmpfs`. `lay()` calls `build_squashfs` for `squashfs` and otherwise picks a folder to write into. Further down, `lay()` picks the folder again for the `lowerdir=` option.

The two choices of folder in `lay()` do not agree for a value that neither expects. The first one uses `path("l")` only for `tmpfs` and falls back to `path("m") + "/lower"`. The second one uses `path("m") + "/lower"` only for `same` and falls back to `path("l")`. For the names supported today the two give the same folder, so the disagreement stays hidden.

Take `lower` set to `ext4`. Under the present lines `make()` does nothing for it, so `path("l")` is never created. `lay()` then writes the tree to `m/lower/t` and asks for an overlay with `lowerdir` set to `l`. The mount should fail, because that folder does not exist, and the error would speak of an overlay mount and not of an unsupported layer. The same happens with `erofs`, and with a plain misspelling such as `squashf`.

The new names fall into two groups, because the file systems are filled in different ways. `ext4`, `ext2`, `xfs` and `btrfs` are formatted empty, mounted writable and then written in place, exactly as the tmpfs lower layer is. `erofs` is read-only and its image is packed from a source folder, which is what already happens for squashfs. So the first group gets its mount in `make()`, and `erofs` goes through `build_squashfs`.

For the writable group I need a mkfs command. `layout_.mkfs` is not the right source, since it belongs to `type`, the file system that holds the upper layer, and the two may differ. An xfs upper layer over an ext4 lower one would otherwise format the lower image with the wrong program. A small function, `plain_mkfs`, gives the command for each of the four names with only the quiet and force options, and returns an empty vector for anything else. That empty result also serves as the test for whether a name belongs to this group.

The steps that create a sparse file, set its size and run mkfs on it already stand twice, once in `make_image_fs` and once in `hold_number`. A third copy for the lower layer would be one too many, so I move them into `make_image`, which takes the path, the size in bytes and the mkfs words. The sizes per type move into `image_megabytes` with the same values. An `xfs` image is still 320 megabytes, a `btrfs` one 128, and any other type gets 64. The placeholder in `hold_number` stays an ext2 image of `1 << 20` bytes.

With `lower` set to `xfs`, the new lines create `images/l.img` at `320 << 20`, that is 335544320 bytes, run `mkfs.xfs -q -f` on it and mount it with `-o loop` on `path("l")`. `lay()` then empties `l`, writes the tree to `l/t`, and mounts the overlay with `lowerdir` set to that same `l`. The files are thus really on a second file system with its own device, which is the point of the layout.

In `lay()` I compute the lower folder once, before the tree is written, and use that one value for both the writing and the `lowerdir=` option. `same` gives `m/lower` and every other accepted name gives `l`. For `same`, `tmpfs` and `squashfs` this is the folder each of them uses today, so existing layouts are laid out as before. It also means that the two choices can no longer drift apart when another name is added.

Emptying the lower folder has one small consequence on `ext4` and `ext2`. The folder is now the top of a fresh file system, so `empty_folder` also removes the `lost+found` folder that mkfs puts there. Nothing in an overlay needs it, and without it the lower layer holds just the `t` folder, as the other kinds do.

For `erofs` only two things in `build_squashfs` depend on the format: the packing command and the type passed to `mount`. `pack_command` supplies the first, and it has to respect that `mkfs.erofs` takes the image before the source folder, while `mksquashfs` takes the source first. The type comes from `layout_.lower`. The comparison with `squashed_` that avoids rebuilding an unchanged image works equally for both formats. I rename the local `squashfs` pointer to `packed`, because it may now point at an erofs mount. The member names `build_squashfs` and `squashed_` belong to the class declaration, so they stay.

`reboot()` is where the tests would gain most, since it unmounts what keeps its content and mounts it again under another device number. The new lower mounts pass `true` for `keeps`, so they take part, unlike the tmpfs one, which passes `false`. Their commands have `loop` or `loop,ro` as the third word and the image as the last word but one, the same shape as the existing image mounts. The code that finds and detaches loop devices probably relies on that shape, so I keep it exactly. The lower mount is also recorded before the overlay, so undoing the mounts newest first releases the overlay before its lower layer.

A name that is none of these should not get as far as a mount. `check_lower` runs as the first statement of `make()`, before `make()` creates any folder or mount, and throws `std::runtime_error`, the type the class already promises for a step that fails. For `squashf` the message is `no lower layer of this type: squashf`. The caller now sees the failure from the constructor and no longer from the first `lay()`. An empty `lower` still means no overlay and passes the check.

I considered letting any unknown name through to `"mkfs." + lower`, which would need no list of names. The force flag differs between the ext family and the other two, though, and a misspelling would surface as a missing tool instead of a wrong layout. A short explicit list is clearer. The tools for the new types may be absent on some machines, and in that case finding the program fails with its name, as it does for squashfs today.

A test should lay a tree over each new lower type, change a file through the overlay, reboot, and check that both the changed file and an untouched one read back correctly. A second `lay()` with a different tree should show only the new tree, which covers refilling the writable images and repacking the erofs one. A layout with an unknown `lower` should throw on construction with the name in the message. The comment on the layout's `lower` field names only `same`, tmpfs and squashfs, so it deserves a follow-up that mentions the new types.

@@ -95,6 +95,54 @@
     return pid;
 }
 
+// The size of an image: the smallest each file system accepts, with room for the tests.
+uintmax_t image_megabytes(const std::string& type) {
+    return type == "xfs" ? 320 : type == "btrfs" ? 128 : 64;
+}
+
+// Makes a sparse image of `size` bytes and a file system on it; `mkfs` lacks only the image.
+void make_image(const std::string& image, uintmax_t size, std::vector<std::string> mkfs) {
+    std::ofstream(image).close();
+    fs::resize_file(image, size);
+    mkfs.push_back(image);
+    run_tool(mkfs);
+}
+
+// The program and options that make a lower layer's file system on an image of its own, to be
+// mounted writable and filled in place; empty for a lower layer of another kind.
+std::vector<std::string> plain_mkfs(const std::string& lower) {
+    if (lower == "ext4" || lower == "ext2") {
+        return {"mkfs." + lower, "-q", "-F"};
+    }
+    if (lower == "xfs" || lower == "btrfs") {
+        return {"mkfs." + lower, "-q", "-f"};
+    }
+    return {};
+}
+
+// A read-only lower layer, whose image is packed from a folder.
+bool is_packed(const std::string& lower) {
+    return lower == "squashfs" || lower == "erofs";
+}
+
+// The two tools take the folder and the image in opposite order.
+std::vector<std::string> pack_command(const std::string& lower, const std::string& source,
+                                      const std::string& image) {
+    if (lower == "erofs") {
+        return {"mkfs.erofs", image, source};
+    }
+    return {"mksquashfs", source, image, "-noappend", "-quiet", "-no-progress"};
+}
+
+// Refuses a lower layer that cannot be made, before anything is mounted for it.
+void check_lower(const std::string& lower) {
+    const bool known = lower.empty() || lower == "same" || lower == "tmpfs" || is_packed(lower) ||
+                       !plain_mkfs(lower).empty();
+    if (!known) {
+        throw std::runtime_error("no lower layer of this type: " + lower);
+    }
+}
+
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 dev_t device_of(const std::string& path) {
@@ -138,6 +186,7 @@
 }
 
 void scratch_fs::make() {
+    check_lower(layout_.lower);
     // The images lie in memory: a flush then costs no disk's write-back, only the file
     // system's own work.
     fs::create_directory(path("images"));
@@ -154,6 +203,11 @@
         fs::create_directory(path("l"));
         add_mount({"mount", "-t", "tmpfs", "-o", "size=64m,mode=0755", "tmpfs", path("l")},
                   path("l"), false);
+    } else if (!plain_mkfs(layout_.lower).empty()) {
+        const std::string image = path("images/l.img");
+        make_image(image, image_megabytes(layout_.lower) << 20, plain_mkfs(layout_.lower));
+        fs::create_directory(path("l"));
+        add_mount({"mount", "-o", "loop", "-t", layout_.lower, image, path("l")}, path("l"), true);
     }
     if (layout_.fuse) {
         fs::create_directories(main + "/d/t");
@@ -216,13 +270,7 @@
 
 void scratch_fs::make_image_fs(const std::string& point) {
     const std::string image = path("images/m.img");
-    // Sparse images: the smallest each file system accepts, with room for the tests.
-    const uintmax_t megabytes = layout_.type == "xfs" ? 320 : layout_.type == "btrfs" ? 128 : 64;
-    std::ofstream(image).close();
-    fs::resize_file(image, megabytes << 20);
-    std::vector<std::string> mkfs = layout_.mkfs;
-    mkfs.push_back(image);
-    run_tool(mkfs);
+    make_image(image, image_megabytes(layout_.type) << 20, layout_.mkfs);
     add_mount({"mount", "-o", "loop", "-t", layout_.type, image, point}, point, true);
 }
 
@@ -296,13 +344,15 @@
     if (overlay != nullptr) {
         unmount(*overlay);
     }
-    if (layout_.lower == "squashfs") {
+    // Every lower layer but the one beside the upper is a mount of its own.
+    const std::string lower = layout_.lower == "same" ? path("m") + "/lower" : path("l");
+    if (is_packed(layout_.lower)) {
         build_squashfs(write_tree);
     } else {
-        const fs::path lower = layout_.lower == "tmpfs" ? path("l") : path("m") + "/lower";
+        const fs::path top = fs::path(lower) / "t";
         empty_folder(lower);
-        fs::create_directory(lower / "t");
-        write_tree(lower / "t");
+        fs::create_directory(top);
+        write_tree(top);
     }
     empty_folder(path("m") + "/upper");
     empty_folder(path("m") + "/work");
@@ -310,7 +360,6 @@
         mount(*overlay);
         return;
     }
-    const std::string lower = layout_.lower == "same" ? path("m") + "/lower" : path("l");
     fs::create_directories(path("o"));
     add_mount(
         {"mount", "-t", "overlay", "overlay", "-o",
@@ -319,28 +368,30 @@
         path("o"), true);
 }
 
-// The image is made again only when the tree differs from the one it holds.
+// Packs the tree into the read-only image of the lower layer, squashfs or erofs. The image is
+// made again only when the tree differs from the one it holds.
 void scratch_fs::build_squashfs(const std::function<void(const fs::path&)>& write_tree) {
     const fs::path source = path("src");
     empty_folder(source);
     fs::create_directory(source / "t");
     write_tree(source / "t");
     folder_state tree = snapshot(source);
-    mount_point* squashfs = find(path("l"));
-    if (squashfs != nullptr && tree == squashed_) {
+    mount_point* packed = find(path("l"));
+    if (packed != nullptr && tree == squashed_) {
         return;
     }
-    if (squashfs != nullptr) {
-        unmount(*squashfs);
+    if (packed != nullptr) {
+        unmount(*packed);
     }
     const std::string image = path("images/l.img");
     fs::remove(image);
-    run_tool({"mksquashfs", source.string(), image, "-noappend", "-quiet", "-no-progress"});
-    if (squashfs != nullptr) {
-        mount(*squashfs);
+    run_tool(pack_command(layout_.lower, source.string(), image));
+    if (packed != nullptr) {
+        mount(*packed);
     } else {
         fs::create_directories(path("l"));
-        add_mount({"mount", "-o", "loop,ro", "-t", "squashfs", image, path("l")}, path("l"), true);
+        add_mount({"mount", "-o", "loop,ro", "-t", layout_.lower, image, path("l")}, path("l"),
+                  true);
     }
     squashed_ = std::move(tree);
 }
@@ -388,9 +439,7 @@
     mount(held_.back());
     if (loop_device) {
         const std::string image = path("images/" + name + ".img");
-        std::ofstream(image).close();
-        fs::resize_file(image, 1 << 20);
-        run_tool({"mkfs.ext2", "-q", "-F", image});
+        make_image(image, 1 << 20, {"mkfs.ext2", "-q", "-F"});
         fs::create_directories(path(name + "l"));
         held_.push_back({{"mount", "-o", "loop,ro", "-t", "ext2", image, path(name + "l")},
                          path(name + "l"),
